The animation and layered image save tests mostly judge a written frame file by its name: it exists, it is listed, or it no longer holds the text "old". A save that puts the wrong frame's picture into a file, or leaves a damaged file behind, could pass them. The tests should show that saved files hold the right frame, including when files are replaced, declined, saved again, saved as another type, or when only some frames are chosen. The explanation of the `walk0001` name in the Save As test is also wrong and should be corrected. The program itself must not change.

Most of the tests in `SequenceSaving` have two ways of judging a frame file after a save. Either they ask whether the file exists, through `std::filesystem::exists` or a folder listing, or they call `Untouched`, which compares the file's bytes with the text "old". Both say something about whether a write took place, but neither says anything about what was written.

That matters most in the tests about overwriting. `EXPECT_FALSE(Untouched("walk0002.bmp"))` holds for any content other than those three bytes. An empty file passes it, and so does a file holding the first frame's picture. The purpose of `SaveSequence` is to match frames with files, and a mistake in that match is what these checks cannot notice.

Take the case where `walk0001.bmp` is answered No and `walk0002.bmp` is answered Yes to all. Suppose the save loses count and writes frame 0, which is 4 pixels wide, into `walk0002.bmp`. Under the present lines the file no longer reads "old", so the check passes. Once the file is loaded and compared with frame 1, which is 5 pixels wide, the same mistake fails and the message names the file.

The remedy I prefer is to load each written file by itself and compare it with the frame it should hold. `LoadImageFile` is declared in `formats/image_file.h`, and `FileContext()` on the environment supplies the context it needs. `DifferenceBetween` already describes the first mismatch between two pictures, so a small fixture helper is enough. It should stop at a failed load, because there is no point in comparing an empty image.

Another way would be to reopen the script in a second `CAnimDoc`, as the layered test does. That suits a complete save, but it fits the others badly. Several of these saves write no script, and others deliberately leave some files as "old", so opening the whole script would mix the files under test with ones that cannot be read. Loading single files keeps each check about one file.

Exact comparison is right for BMP and for the TGA files, where the layered test already expects an identical picture after reopening. It is wrong for JPG, which loses detail, and PNG passes through a settings dialog whose options probably influence the result. For those two I compare only the size. The fixture draws frame i with a width of 4 + i, so the size alone still identifies the frame: `walk0003.jpg` must be 6 by 3, and a file holding frame 1, which that test re-creates, would be 4 by 4.

The script deserves the same treatment. The test without a new sequence says that reading the script back gives the same three names in the same order, but it compares only the middle one. A helper that returns all the names lets one comparison cover the count, the order and each name. The incomplete saves can use it too, because the request's contract is that the script always names every frame, even when some frames are skipped.

While working through the Save As test I find that its explanation of `walk0001.png` is false. It says that frame 1 gets that name because it is the first file of the new sequence. `NewSequenceName` numbers a file by the frame's index plus the start number, whatever else is selected. The PNG half of the refusal test agrees: frames 1 and 2 are requested there, and frame 2 goes to `walk0003.png`.

So the name in the Save As test comes from a dialog that starts at 0, and 0 plus index 1 gives 0001. If selected files were numbered from the start number instead, that dialog would produce `walk0000.png`. I correct the comment and also check `Start()` and `Prefix()` on the model, so that the explanation is something the test verifies rather than only states.

The numbering rule needs a direct test as well. With start 8 and frames 0 and 2 requested, the files must be `walk0008.bmp` and `walk0010.bmp`. I place an existing `walk0009.bmp` between them. Nothing should ask about it or replace it, because frame 1 is not part of the request. This also takes the number past 9, where the padding to four digits has to give way to a second digit.

Replacement needs more than one case. Plain Yes and No should each decide only the file they name, so I answer four questions alternately, and then save the two declined frames in a second request. I also save a sequence again after frame 2 shrinks from 6 by 3 to 2 by 2. The file must then hold the new picture and be shorter than before, which would reveal the remains of a longer old file.

Own names and layered names take different routes to a file name, so each gets a case with an existing file. Frames saved under their own names must ask about `frame0.bmp` and `frame2.bmp` but not about `frame1.bmp`, which is not there yet. For a layered image the question must name `walk0001_COMPILED_TARGET.bmp`, and a plain `walk0001.bmp` beside it must stay as it was. Saving the same numbers as TGA must likewise leave the BMP files unchanged, byte for byte.

Where a loaded picture replaces an existence check or a negated `Untouched`, nothing is lost. A missing file cannot be loaded, and the three bytes "old" are not a picture. The positive `Untouched` checks stay, because for a declined file the exact old bytes are still the right thing to ask for.

I stay away from expectations that the interface does not settle. I do not check which name the script gives a frame that was left out of a new sequence, only that the frame is counted. I also do not try types such as PSD or TIF, because they may bring settings dialogs of their own, and the scripted user fails a test on any dialog it was not told about.

@@ -93,6 +93,33 @@
     // whether the save overwrote it.
     void Touch(const std::string& name) { testing::WriteBytes(dir.File(name), {'o', 'l', 'd'}); }
     bool Untouched(const std::string& name) { return Text(ReadBytes(dir.File(name))) == "old"; }
+
+    // Loads one saved file by itself, without the script, and compares it with the picture frame
+    // `index` holds now. For the types that lose nothing. A missing file, or one still reading
+    // "old", fails at the load.
+    void ExpectFrameIn(const std::string& name, int index) {
+        COXDIB image;
+        ASSERT_TRUE(LoadImageFile(image, dir.File(name), env.FileContext())) << name;
+        EXPECT_EQ(testing::DifferenceBetween(image, *doc.FindFrame(index)->image), "") << name;
+    }
+    // The same for types whose pixels depend on save settings (JPG, PNG): only the size is compared.
+    // MakeAnimation draws frame i 4 + i wide and 3 high, so the size still tells the frames apart.
+    void ExpectFrameSizeIn(const std::string& name, int index) {
+        COXDIB image;
+        ASSERT_TRUE(LoadImageFile(image, dir.File(name), env.FileContext())) << name;
+        const DibSize expected = doc.FindFrame(index)->image->GetSize();
+        EXPECT_EQ(image.GetSize().width, expected.width) << name;
+        EXPECT_EQ(image.GetSize().height, expected.height) << name;
+    }
+    // The frame names a saved script lists, in its order.
+    Names FramesInScript(const std::string& name, bool layered = false) {
+        ScriptContents read;
+        EXPECT_TRUE(ReadAnimationScript(dir.File(name), layered, read)) << name;
+        EXPECT_EQ(read.status, ScriptStatus::Read) << name;
+        Names names;
+        for (const ScriptFrame& frame : read.frames) names.push_back(frame.name);
+        return names;
+    }
 };
 
 TEST_F(SequenceSaving, ANewSequenceIsWrittenNamedInTheScriptAndReadsBack) {
@@ -138,12 +165,29 @@
     // names it.
     EXPECT_EQ(testing::ListFolder(dir.Path()), (Names{"Walk.qua", "elsewhere.bmp", "frame0.bmp"}));
     EXPECT_EQ(doc.FindFrame(0)->name, "frame0.bmp");
+    // Each file holds the frame it is named for, although frame 2 stands first in the request.
+    ExpectFrameIn("elsewhere.bmp", 2);
+    ExpectFrameIn("frame0.bmp", 0);
 
     // Reading it back gives the same three names in the same order.
-    ScriptContents read;
-    ASSERT_TRUE(ReadAnimationScript(dir.File("Walk.qua"), false, read));
-    ASSERT_EQ(read.frames.size(), 3u);
-    EXPECT_EQ(read.frames[1].name, "frame1.bmp");
+    EXPECT_EQ(FramesInScript("Walk.qua"), (Names{"frame0.bmp", "frame1.bmp", dir.File("elsewhere.bmp")}));
+}
+
+TEST_F(SequenceSaving, FramesUnderTheirOwnNamesAskBeforeTheyReplaceAFile) {
+    MakeAnimation(3);
+    Touch("frame0.bmp");
+    Touch("frame2.bmp");
+    // frame1.bmp is not there yet, so only the other two are asked about.
+    ExpectFileExists("frame0.bmp", Reply::Yes);
+    ExpectFileExists("frame2.bmp", Reply::No);
+    SequenceSaveRequest request = Request(false);
+    request.writeScript = false;
+    EXPECT_FALSE(doc.SaveSequence(request));
+    EXPECT_TRUE(doc.changed);
+    ExpectFrameIn("frame0.bmp", 0);
+    ExpectFrameIn("frame1.bmp", 1);
+    EXPECT_TRUE(Untouched("frame2.bmp"));
+    EXPECT_EQ(testing::ListFolder(dir.Path()), (Names{"frame0.bmp", "frame1.bmp", "frame2.bmp"}));
 }
 
 TEST_F(SequenceSaving, LayeredImagesWriteEveryLayerLineAndTheCompiledTargetName) {
@@ -167,6 +211,47 @@
     EXPECT_FALSE(back.FindFrame(2)->layerOn);
     EXPECT_EQ(back.FindFrame(2)->opacity, 30);
     EXPECT_EQ(testing::DifferenceBetween(*back.FindFrame(0)->image, *doc.FindFrame(0)->image), "");
+    // The suffixed file holds the first frame, and each later file holds its own layer.
+    ExpectFrameIn("walk0001_COMPILED_TARGET.tga", 0);
+    ExpectFrameIn("walk0002.tga", 1);
+    ExpectFrameIn("walk0003.tga", 2);
+}
+
+TEST_F(SequenceSaving, ACompiledTargetAnsweredNoStaysAndTheLayersAreWritten) {
+    MakeAnimation(3, true);
+    SequenceSaveRequest request = Request();
+    request.scriptName = "scene.qul";
+    // A plain walk0001.bmp is not the compiled target's file, so it is neither asked about nor
+    // replaced.
+    Touch("walk0001.bmp");
+    Touch("walk0001_COMPILED_TARGET.bmp");
+    ExpectFileExists("walk0001_COMPILED_TARGET.bmp", Reply::No);
+    EXPECT_FALSE(doc.SaveSequence(request));
+    EXPECT_TRUE(doc.changed);
+    EXPECT_TRUE(Untouched("walk0001.bmp"));
+    EXPECT_TRUE(Untouched("walk0001_COMPILED_TARGET.bmp"));
+    ExpectFrameIn("walk0002.bmp", 1);
+    ExpectFrameIn("walk0003.bmp", 2);
+    // The script names every frame, the declined one included.
+    EXPECT_EQ(FramesInScript("scene.qul", true).size(), 3u);
+}
+
+TEST_F(SequenceSaving, FramesKeepTheirNumbersWhenOnlySomeAreWritten) {
+    MakeAnimation(3);
+    SequenceSaveRequest request = Request();
+    request.writeScript = false;
+    // The number is the start plus the frame's index: 8 for frame 0 and 10 for frame 2, with 9
+    // left out for the frame that is not asked for.
+    request.start = 8;
+    request.frames = {0, 2};
+    // Frame 1 is not in the request, so the file with its number raises no question.
+    Touch("walk0009.bmp");
+    ASSERT_TRUE(doc.SaveSequence(request));
+    EXPECT_FALSE(doc.changed);
+    EXPECT_EQ(testing::ListFolder(dir.Path()), (Names{"walk0008.bmp", "walk0009.bmp", "walk0010.bmp"}));
+    ExpectFrameIn("walk0008.bmp", 0);
+    EXPECT_TRUE(Untouched("walk0009.bmp"));
+    ExpectFrameIn("walk0010.bmp", 2);
 }
 
 TEST_F(SequenceSaving, ExistingFramesAskAndNoToAllLeavesTheDocumentChanged) {
@@ -180,11 +265,15 @@
     // edited.
     EXPECT_FALSE(doc.SaveSequence(Request()));
     EXPECT_TRUE(doc.changed);
-    EXPECT_FALSE(Untouched("walk0001.bmp"));
+    ExpectFrameIn("walk0001.bmp", 0);
     EXPECT_TRUE(Untouched("walk0002.bmp"));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("walk0003.bmp")));  // new files need no answer
-    EXPECT_TRUE(Untouched("walk0004.bmp"));                           // skipped without asking
-    EXPECT_EQ(doc.FindFrame(1)->name, "frame1.bmp");                  // not written, not renamed
+    ExpectFrameIn("walk0003.bmp", 2);                 // new files need no answer
+    EXPECT_TRUE(Untouched("walk0004.bmp"));           // skipped without asking
+    EXPECT_EQ(doc.FindFrame(1)->name, "frame1.bmp");  // not written, not renamed
+    // The script is written all the same and names every frame, skipped or not.
+    EXPECT_EQ(FramesInScript("Walk.qua").size(), 4u);
+    EXPECT_EQ(testing::ListFolder(dir.Path()),
+              (Names{"Walk.qua", "walk0001.bmp", "walk0002.bmp", "walk0003.bmp", "walk0004.bmp"}));
 }
 
 TEST_F(SequenceSaving, YesToAllWritesTheRestAndNoSkipsOne) {
@@ -203,9 +292,10 @@
     EXPECT_EQ(env.ui.Questions()[0].buttons, QuestionButtons::YesNo);
     EXPECT_EQ(env.ui.Questions()[0].icon, MessageIcon::Exclamation);
     EXPECT_TRUE(Untouched("walk0001.bmp"));
-    EXPECT_FALSE(Untouched("walk0002.bmp"));
-    EXPECT_FALSE(Untouched("walk0003.bmp"));
-    EXPECT_FALSE(Untouched("Walk.qua"));
+    // The skipped frame does not shift the others: each file holds the frame with its number.
+    ExpectFrameIn("walk0002.bmp", 1);
+    ExpectFrameIn("walk0003.bmp", 2);
+    EXPECT_EQ(FramesInScript("Walk.qua").size(), 3u);
 
     // Yes to all of them completes the save.
     env.ui.ExpectQuestion("File Exists", Answer::Yes);
@@ -213,6 +303,84 @@
     ExpectFileExists("walk0001.bmp", Reply::YesToAll);
     EXPECT_TRUE(doc.SaveSequence(Request()));
     EXPECT_FALSE(doc.changed);
+    ExpectFrameIn("walk0001.bmp", 0);
+    ExpectFrameIn("walk0002.bmp", 1);
+    ExpectFrameIn("walk0003.bmp", 2);
+    EXPECT_EQ(FramesInScript("Walk.qua"),
+              (Names{dir.File("walk0001.bmp"), dir.File("walk0002.bmp"), dir.File("walk0003.bmp")}));
+}
+
+TEST_F(SequenceSaving, YesAndNoDecideOnlyTheFileTheyName) {
+    MakeAnimation(4);
+    for (const char* name : {"walk0001.bmp", "walk0002.bmp", "walk0003.bmp", "walk0004.bmp"}) Touch(name);
+    SequenceSaveRequest request = Request();
+    request.writeScript = false;
+    ExpectFileExists("walk0001.bmp", Reply::No);
+    ExpectFileExists("walk0002.bmp", Reply::Yes);
+    ExpectFileExists("walk0003.bmp", Reply::No);
+    ExpectFileExists("walk0004.bmp", Reply::Yes);
+    EXPECT_FALSE(doc.SaveSequence(request));
+    EXPECT_TRUE(doc.changed);
+    EXPECT_TRUE(Untouched("walk0001.bmp"));
+    ExpectFrameIn("walk0002.bmp", 1);
+    EXPECT_TRUE(Untouched("walk0003.bmp"));
+    ExpectFrameIn("walk0004.bmp", 3);
+
+    // Asking for just the two declined frames fills in their files and completes the save.
+    request.frames = {0, 2};
+    ExpectFileExists("walk0001.bmp", Reply::Yes);
+    ExpectFileExists("walk0003.bmp", Reply::Yes);
+    EXPECT_TRUE(doc.SaveSequence(request));
+    EXPECT_FALSE(doc.changed);
+    ExpectFrameIn("walk0001.bmp", 0);
+    ExpectFrameIn("walk0002.bmp", 1);
+    ExpectFrameIn("walk0003.bmp", 2);
+    ExpectFrameIn("walk0004.bmp", 3);
+}
+
+TEST_F(SequenceSaving, SavingAgainReplacesAFileWithTheNewPicture) {
+    MakeAnimation(3);
+    SequenceSaveRequest request = Request();
+    request.writeScript = false;
+    ASSERT_TRUE(doc.SaveSequence(request));
+    ExpectFrameIn("walk0003.bmp", 2);
+    const std::size_t sizeBefore = ReadBytes(dir.File("walk0003.bmp")).size();
+
+    // Frame 2 shrinks from 6 x 3 to 2 x 2, so its new file must be shorter than the old one.
+    AnimFrame& frame = *doc.FindFrame(2);
+    testing::MakeGradient24(*frame.image, 2, 2);
+    frame.TakeSizeFromImage();
+    doc.changed = true;
+    ExpectFileExists("walk0001.bmp", Reply::YesToAll);
+    ASSERT_TRUE(doc.SaveSequence(request));
+    EXPECT_FALSE(doc.changed);
+    ExpectFrameIn("walk0001.bmp", 0);
+    ExpectFrameIn("walk0002.bmp", 1);
+    ExpectFrameIn("walk0003.bmp", 2);
+    // Nothing of the longer file is left behind the new picture.
+    EXPECT_LT(ReadBytes(dir.File("walk0003.bmp")).size(), sizeBefore);
+}
+
+TEST_F(SequenceSaving, AnotherTypeIsWrittenBesideTheFilesAlreadyThere) {
+    MakeAnimation(2);
+    SequenceSaveRequest request = Request();
+    request.writeScript = false;
+    ASSERT_TRUE(doc.SaveSequence(request));
+    const std::vector<std::uint8_t> first = ReadBytes(dir.File("walk0001.bmp"));
+    const std::vector<std::uint8_t> second = ReadBytes(dir.File("walk0002.bmp"));
+
+    // The numbers are the same but the extension differs, so no file is in the way and nothing
+    // is asked.
+    request.type = "TGA";
+    doc.changed = true;
+    ASSERT_TRUE(doc.SaveSequence(request));
+    EXPECT_FALSE(doc.changed);
+    EXPECT_EQ(testing::ListFolder(dir.Path()),
+              (Names{"walk0001.bmp", "walk0001.tga", "walk0002.bmp", "walk0002.tga"}));
+    ExpectFrameIn("walk0001.tga", 0);
+    ExpectFrameIn("walk0002.tga", 1);
+    EXPECT_EQ(ReadBytes(dir.File("walk0001.bmp")), first);
+    EXPECT_EQ(ReadBytes(dir.File("walk0002.bmp")), second);
 }
 
 TEST_F(SequenceSaving, CancelStopsAtOnce) {
@@ -227,7 +395,8 @@
     request.writeScript = false;
     EXPECT_FALSE(doc.SaveSequence(request));
     EXPECT_TRUE(doc.changed);
-    EXPECT_TRUE(std::filesystem::exists(dir.File("walk0001.bmp")));
+    // What was written before the Cancel is a whole picture.
+    ExpectFrameIn("walk0001.bmp", 0);
     EXPECT_TRUE(Untouched("walk0002.bmp"));
     EXPECT_TRUE(Untouched("walk0003.bmp"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("Walk.qua")));
@@ -241,7 +410,8 @@
     env.ui.ExpectQuestion("File Exists", Answer::No);
     EXPECT_FALSE(doc.SaveSequence(Request()));
     EXPECT_TRUE(Untouched("Walk.qua"));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("walk0002.bmp")));
+    ExpectFrameIn("walk0001.bmp", 0);
+    ExpectFrameIn("walk0002.bmp", 1);
     EXPECT_TRUE(doc.changed);
     EXPECT_EQ(doc.path, dir.File("walk.qua"));
 }
@@ -298,6 +468,7 @@
               "Colour first.");
     // Only frame 2, the true-colour frame, reached its settings dialog and was written.
     EXPECT_EQ(testing::ListFolder(dir.Path()), Names{"walk0003.jpg"});
+    ExpectFrameSizeIn("walk0003.jpg", 2);
     EXPECT_TRUE(doc.changed);
 
     // A settings dialog cancelled for one frame skips that frame only.
@@ -309,7 +480,7 @@
     env.ui.ExpectDialog("PNG Save Settings", [](DialogModel&) { return false; });
     env.ui.ExpectDialog("PNG Save Settings", [](DialogModel&) { return true; });
     EXPECT_FALSE(doc.SaveSequence(request));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("walk0003.png")));
+    ExpectFrameSizeIn("walk0003.png", 2);
     EXPECT_FALSE(std::filesystem::exists(dir.File("walk0002.png")));
     EXPECT_TRUE(env.ui.Messages().empty());
 }
@@ -336,6 +507,7 @@
     EXPECT_TRUE(env.ui.OnlyMessageIs("'' does not name a file type Quillor can write, so it was not saved.",
                                      "Cannot Save", MessageIcon::Information));
     EXPECT_EQ(testing::ListFolder(dir.Path()), Names{"frame1.bmp"});
+    ExpectFrameIn("frame1.bmp", 1);
 }
 
 TEST_F(SequenceSaving, SaveAsRunsTheDialogsAndStoresTheirSettings) {
@@ -358,8 +530,11 @@
     });
     env.ui.ExpectDialogOf<SaveSequenceModel>("Save Animation Sequence", [](SaveSequenceModel& m) {
         m.SetTypeIndex(4);  // every frame selected again
-        // With frame 0 deselected, frame 1 is the only one written. It is named walk0001 because
-        // it is the first file of the new sequence.
+        // With frame 0 deselected, frame 1 is the only one written. The dialog starts counting at
+        // 0 and a file's number is the start plus the frame's index, so frame 1 is walk0001
+        // whether or not frame 0 is written.
+        EXPECT_EQ(m.Prefix(), "walk");
+        EXPECT_EQ(m.Start(), 0);
         m.SetItemSelected(0, false);
         return true;
     });
@@ -369,6 +544,9 @@
     EXPECT_FALSE(doc.changed);
     EXPECT_TRUE(env.ui.OnlyMessageIs("Please select images to save.", "Nothing To Save", MessageIcon::Information));
     EXPECT_EQ(testing::ListFolder(dir.Path()), (Names{"walk.qua", "walk0001.png"}));
+    ExpectFrameSizeIn("walk0001.png", 1);
+    // The script names both frames, although only one was selected.
+    EXPECT_EQ(FramesInScript("walk.qua").size(), 2u);
     // The chosen folder and type index are stored in the settings.
     EXPECT_EQ(env.settings.GetString("Animation Save", "Path"), dir.Path());
     EXPECT_EQ(env.settings.GetInt("Animation Save", "File Type", -1), 4);
